The weighted lexicon tests treat the two encodings unevenly. Only the GBK lexicon is rebuilt from its own dump, so a UTF-8 lexicon that does not survive dump and rebuild goes unnoticed. Malformed input lines are tried only without an encoding option, and no incomplete command is tried with a valid one. Please have the tests rebuild both lexicons from either dump and compare the files byte for byte. They should also try the malformed lines with each encoding as well as without the option, and cover incomplete commands that name an encoding. All present checks must stay.

The round-trip test loops over utf-8 and gbk, but both passes write to the same `a.lex`. When the loop ends, only the gbk file is left. The rebuild after the loop therefore dumps and builds gbk alone, and the utf-8 lexicon is overwritten before anything rebuilds it. A fault that loses or changes a word on the way from a utf-8 dump back into a utf-8 file would pass this test.

The cause is the shared path, so I give each encoding its own file names. `lexOf` and `dumpOf` derive them from the encoding, which gives `utf-8.lex`, `gbk.lex` and a `.tsv` dump beside each. The loop already holds the dump it has just checked in `dumped.out`, so I write that text to the dump file instead of running the dump command again. What gets rebuilt is then exactly the text that was compared with `expected`.

With both lexicons and both dumps at hand, I could rebuild each lexicon from its own dump and stop there. The expected texts show that more is possible. Both are UTF-8 literals in the test source, including the one for gbk, and the present rebuild already feeds such a dump to a gbk build. A dump therefore does not depend on the stored encoding, apart from the order of its lines, and either dump should build either lexicon. Two nested loops over the encodings cover the four combinations at little cost, and the crossed ones also exercise conversion between a dump and the other stored form.

Line order matters here. The utf-8 dump is `bad`, `good`, 好, 差, while the gbk dump is `bad`, `good`, 差, 好. Building gbk from the utf-8 dump thus feeds 好 before 差 and must still give the bytes of `gbk.lex`. The present test already relies on input order having no effect: its gbk lexicon comes from `a.tsv` followed by `b.tsv`, its rebuild from a sorted dump, and the two files must be equal. Under the present lines the utf-8 dump is compared as text and never built from. Under the new lines it is built into both encodings.

Separate names would lose one thing that the present loop does by accident, which is building over an existing lexicon. I keep that by sending all four rebuilds to the same `again.lex`. The order of the loops alternates the target encoding, so each build after the first replaces a file stored in the other one. I also check that `utf-8.lex` and `gbk.lex` differ. Without that, a build that ignored the encoding would make the crossed comparisons say very little.

For malformed input, the loop over `bad` runs one build per case and passes no `--encoding`. I keep that run, because it is the only one in this loop that covers the default, and add one with utf-8 and one with gbk. For the body `word` on a single line, the present test checks once for exit code 1 and `:1: expected 'word<TAB>weight', got 'word'`. The new loop checks the same code and text three times. The words in these cases are plain ASCII, so the quoted word has the same bytes in either encoding and the expected fragments need no variants. The failure messages name the option, so a failing run can be told from its neighbours.

The usage list has builds without `--out` or without an input, and a `dump` without a file, but none of these also names a valid encoding. I add those three commands with `--encoding gbk`. They are still incomplete, so exit code 2 remains the right expectation, and they show that a correct option does not hide a missing argument.

The build command line would otherwise be spelled out in both round-trip loops, so I put it into a small helper, `buildWeighted`, beside `lexicon`. It takes the input paths as one string separated by blanks, which matches how `lexicon` takes its arguments and needs no further header. The error loop keeps calling `lexicon` directly, because it has to be able to leave the option out. The program itself needs no change for any of this.

@@ -17,6 +17,15 @@
   return vortm::testing::runCommand(std::string(VORELIN_CLI) + " lexicon " + args + " 2>&1");
 }
 
+// The encodings in which the tests store lexicons. Text files and dumps are UTF-8 for both.
+const char* const kEncodings[] = {"utf-8", "gbk"};
+
+// Builds the weighted lexicon `out`, stored in `enc`, from text files whose paths `inputs` lists
+// with blanks between them.
+CommandRun buildWeighted(const std::string& enc, const std::string& out, const std::string& inputs) {
+  return lexicon("build --kind weighted --encoding " + enc + " --out " + out + " " + inputs);
+}
+
 }  // namespace
 
 TEST(LexiconCliTest, BuildAndDumpRoundTrip) {
@@ -25,11 +34,12 @@
   writeFile(dir.file("a.tsv"), "\xEF\xBB\xBF# weights\r\ngood\t1.5\r\n\r\nbad   -0.7\n好\t2\ngood\t0.1\n");
   // "-1e0" is expected to dump as "-1".
   writeFile(dir.file("b.tsv"), "差\t-1e0\n");
-  const std::string lex = dir.file("a.lex");
-  // Both encodings write to the same path, so each pass overwrites the previous file.
-  for (const char* enc : {"utf-8", "gbk"}) {
-    CommandRun built = lexicon(std::string("build --kind weighted --encoding ") + enc + " --out " + lex + " " +
-                               dir.file("a.tsv") + " " + dir.file("b.tsv"));
+  // Each encoding has its own lexicon and dump, so that both are still there after the loop.
+  const auto lexOf = [&dir](const std::string& enc) { return dir.file(enc + ".lex"); };
+  const auto dumpOf = [&dir](const std::string& enc) { return dir.file(enc + ".tsv"); };
+  for (const char* enc : kEncodings) {
+    const std::string lex = lexOf(enc);
+    CommandRun built = buildWeighted(enc, lex, dir.file("a.tsv") + " " + dir.file("b.tsv"));
     ASSERT_EQ(0, built.code) << built.out;
     // good counts once with its later 0.1; the total is good, bad, 好 and 差.
     EXPECT_NE(std::string::npos, built.out.find("4 weights written")) << built.out;
@@ -39,14 +49,19 @@
     const std::string expected = std::string(enc) == "gbk" ? "bad\t-0.7\ngood\t0.1\n差\t-1\n好\t2\n"
                                                            : "bad\t-0.7\ngood\t0.1\n好\t2\n差\t-1\n";
     EXPECT_EQ(expected, dumped.out) << enc;
+    writeFile(dumpOf(enc), dumped.out);
   }
-  // What dump prints builds the same file again.
-  writeFile(dir.file("dump.tsv"), lexicon("dump --encoding gbk " + lex).out);
-  // Rebuilding from the gbk dump must reproduce the gbk file, which the loop wrote last to lex.
-  ASSERT_EQ(0, lexicon("build --kind weighted --encoding gbk --out " + dir.file("again.lex") + " " +
-                       dir.file("dump.tsv"))
-                   .code);
-  EXPECT_EQ(readFile(lex), readFile(dir.file("again.lex")));
+  // The Chinese words are stored as different bytes.
+  EXPECT_NE(readFile(lexOf("utf-8")), readFile(lexOf("gbk")));
+  // What dump prints builds the same file again, and either dump serves for either encoding.
+  // All builds write to one path, so each after the first overwrites a file in the other encoding.
+  const std::string again = dir.file("again.lex");
+  for (const char* from : kEncodings) {
+    for (const char* to : kEncodings) {
+      ASSERT_EQ(0, buildWeighted(to, again, dumpOf(from)).code) << from << " to " << to;
+      EXPECT_EQ(readFile(lexOf(to)), readFile(again)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(LexiconCliTest, ErrorsAndExitCodes) {
@@ -63,9 +78,12 @@
   };
   for (const auto& b : bad) {
     writeFile(dir.file("bad.tsv"), b.first);
-    CommandRun run = lexicon("build --kind weighted" + out + dir.file("bad.tsv"));
-    EXPECT_EQ(1, run.code) << b.first;
-    EXPECT_NE(std::string::npos, run.out.find(b.second)) << run.out;
+    // The stored encoding does not change the message; the empty entry leaves the option out.
+    for (const char* option : {"", " --encoding utf-8", " --encoding gbk"}) {
+      CommandRun run = lexicon(std::string("build --kind weighted") + option + out + dir.file("bad.tsv"));
+      EXPECT_EQ(1, run.code) << b.first << option;
+      EXPECT_NE(std::string::npos, run.out.find(b.second)) << run.out << option;
+    }
   }
   // A missing input is a runtime error (1), and its message names the path.
   CommandRun missing = lexicon("build --kind weighted" + out + dir.file("none.tsv"));
@@ -83,6 +101,8 @@
   // subcommand.
   for (const char* usage : {"", "build --out x.lex a.tsv", "build --kind label --out x.lex a.tsv",
                             "build --kind weighted a.tsv", "build --kind weighted --out x.lex",
+                            "build --kind weighted --encoding gbk a.tsv",
+                            "build --kind weighted --encoding gbk --out x.lex", "dump --encoding gbk",
                             "dump --encoding latin1 x.lex", "dump", "frob --kind weighted"})
     EXPECT_EQ(2, lexicon(usage).code) << usage;
 }
